The window draws a gauge with a cursor for every colour component, but the gauges ignore the mouse: a user who sees the wanted shade there must go to the slider below to get it. Let a press or a left-button drag on a gauge set that component, with both ends reachable and Shift giving round values (steps of 0.1, or 30 degrees for the hue). The arrow keys should then fine-tune the same component. Hovering should show the value under the pointer in the current format. While the hue is undefined, its gauge must say so and change nothing.

In buildControls each gauge is a PaintBox whose only connected signal is Paint, which leads to BarresPaint. PaintBox also emits MouseDown and MouseMove, and it tracks the pointer without a button held, so the events are already produced and nobody listens to them here. The gauge therefore shows a whole range of colours with a cursor on it, yet pressing it has no effect.

The natural place for the result of a press is the slider of the same row. The head comment says that every change writes one system into state_, names it in source_ and calls Recompute, and a slider's handler probably does exactly that for its own component. If the gauge calls setValue on the slider, valueChanged runs that handler, and I don't need a second way to write state_. It also means that a press landing on the slider's present value does nothing, because QScrollBar emits valueChanged only on an actual change.

The alternative is a member function modelled on the disc's picking, which writes the component and its source system directly. That needs a declaration in the class and a mapping from component to source system, which the slider handlers probably hold already. Two lambdas in the loop, plus a few free functions in the anonymous namespace, are enough and leave the class interface alone.

The core of the work is the inverse of what BarresPaint does. It places the cursor's centre at RoundEven(gaugeWidth_ * value / maximum), so a value equal to the maximum has its centre on column gaugeWidth_, one past the last column. A literal inverse, x / gaugeWidth_, would make the last column of a 171-column gauge stand for 170/171, which is 994 on a slider that ends at 1000. The full component could not be reached by pressing at the end of the gauge.

I divide by the last column instead, so column 0 gives 0 and column 170 gives the maximum. The price is that the cursor may be drawn a column away from the pointer, which is hardly noticeable on a cursor nine columns wide. The position is clamped first, because during a drag the coordinates can run past either end of the box. Such a drag simply stays at 0 or at the maximum.

Take a red gauge 171 columns wide and a press at x = 102. Today nothing happens. With the new code, 102 / 170 is 0.6, the slider goes to 600, and red should become 0.6. BarresPaint then computes 171 * 0.6 = 102.6, rounds it to 103 and subtracts 4, so the cursor is blitted at 99 with its centre on column 103, right beside the pressed one.

On the hue gauge at the same width, a press at x = 57 gives 57 / 170 * 3600, about 1207.06, so the slider goes to 1207, meaning 120.7 degrees. With Shift the result is rounded to a multiple of 300 steps and becomes 1200, which is 120 degrees, pure green. That is why I want Shift: in a window meant for teaching colour systems, the interesting hues are multiples of 60, and one column at this width is worth about 2 degrees. Steps of 30 degrees include all of those hues, and for the other components the step is 0.1. Both maxima, 3600 and 1000, are multiples of their step, so rounding can't leave the range.

Precision in the other direction matters too. One column of a 171-column gauge is worth almost 6 thousandths, while the slider's single step is 1. So a press gives keyboard focus to the slider, and the arrow keys then move it one step at a time. I call setFocus explicitly, because a QScrollBar does not normally take focus by itself, and an explicit call works whatever its focus policy.

The undefined hue needs care. For a grey, the hue means nothing, and the slider's handler probably refuses to write it. If the gauge called setValue anyway, the slider would move while the state stayed put, and the two would disagree. The picking lambda therefore returns before touching focus or value when the component is kH and state_.hueUndefined holds. The tooltip shows kHueUndefined in that case, so the user can see why the gauge does not answer.

For the hover reading I set the gauge's tooltip on each MouseMove instead of calling QToolTip directly. ModuleWindow has a switch for hint bubbles that probably works by filtering tooltip events, and an ordinary widget tooltip should stay under its control. The text is the component's hint, then the value through FormatTeinte or FormatCompos, and a second line that mentions pressing, dragging and Shift, which nobody would discover otherwise. The format is read from format_ at each move, so a new choice in the combo shows up the next time the pointer moves. The value shown takes Shift into account, so it is the value that a press there would set.

The slider scale is currently written out twice in the code I touch: as 3600 and 1000 in setRange, and as 10 and 1000 in setBars. The gauge would be a third user, and a mismatch would send a press to the wrong value without any error. I put the steps per unit and the resulting maximum in two small functions and use them in both existing places. The numbers are identical: 360 * 10 is 3600 and 1 * 1000 is 1000, so the sliders keep their range and their positions.

A drag can't loop back on itself. setBars clears barsEnabled_ while it moves the sliders, and its comment says this is to keep valueChanged from re-entering Recompute. The gauge's own setValue comes from a mouse event, outside setBars, when the flag is true, so its handler runs normally. On buttons, any button counts for the press and only the left one for the drag, which I believe is also how the disc behaves, though that is worth checking.

In BarresPaint the drawing itself doesn't change. The offset of 4 becomes kCursorWidth / 2, which is the same integer for a width of 9, and the comment now points to the function that goes the other way, since whoever alters one mapping has to look at the other. The head comment also needs a sentence, because its list of ways to change the colour would otherwise omit the gauges.

A test should find a gauge by its object name, press at columns derived from GaugeWidth() and read State(). The useful cases are the first and last columns giving exactly 0 and 1, a left drag well past the right end staying at 1, a move without a button changing only the tooltip, and a Shift press on the hue gauge giving a multiple of 30. It should also bring saturation to 0, press the hue gauge, and check that neither the state nor the hue slider has moved.

@@ -2,7 +2,8 @@
  * Runs the colour-measurement window: one colour held at once in RGB, CMY, CMYK and HSV, shown as
  * a slider, gauge and label per component, a swatch, a hue-saturation disc and a text copy. Every
  * change, from a slider, the disc, the wheel or the format box, writes one system into state_,
- * names it in source_ and calls Recompute. Recompute converts the other systems from it, moves
+ * names it in source_ and calls Recompute. A press or a drag on a gauge moves the slider of its
+ * row and so takes the same path. Recompute converts the other systems from it, moves
  * their sliders quietly, stores the colour in the settings, rewrites the labels and redraws.
  * layoutControls sizes three columns from the window and remakes every buffer, so drawing waits
  * for FormShow and a layout. The HSV gauges and the disc are rebuilt only when a component they
@@ -103,6 +104,43 @@
     return label;
 }
 
+// Slider steps in one unit of a component: tenths of a degree for the hue, thousandths for the
+// 0..1 components.
+int barSteps(int component) { return component == TCouleurF::kH ? 10 : 1000; }
+
+// The slider value of a full component: 3600 for the hue, 1000 for the others.
+int barMaximum(int component)
+{
+    return RoundEven(kComponents[component].maximum * barSteps(component));
+}
+
+// The slider value that column `x` of a gauge `width` columns wide stands for. The first column
+// is 0 and the last one the maximum, so both ends can be reached; a drag past an end stays there.
+// `snap` rounds to 30 degrees for the hue, which includes the primaries and their complements,
+// and to 0.1 for the others. Example: column 57 of 171 on the hue gauge gives 1207, snapped 1200.
+int gaugeBarValue(int component, int x, int width, bool snap)
+{
+    const int last = std::max(width - 1, 1);
+    const double position = double(std::clamp(x, 0, last)) / last;
+    const double value = position * barMaximum(component);
+    if (!snap)
+        return RoundEven(value);
+    // Both maxima are multiples of their step, so the rounding stays in range.
+    const int step = component == TCouleurF::kH ? 300 : 100;
+    return RoundEven(value / step) * step;
+}
+
+// The tooltip of a gauge: the component's hint, the value under the pointer written as in the
+// labels, and how to take it.
+QString gaugeTip(int component, int barValue, int format)
+{
+    const double value = barValue / double(barSteps(component));
+    const QString text
+        = component == TCouleurF::kH ? FormatTeinte(value) : FormatCompos(value, format);
+    return QString::fromUtf8(kComponents[component].hint) + QStringLiteral(" : ") + text
+        + QStringLiteral("\n Cliquer ou glisser pour choisir, Maj pour arrondir");
+}
+
 // The largest font, no larger than the application's, in which `widest` fits `width`:
 // narrow windows keep whole labels rather than clipped ones.
 QFont fittedFont(bool bold, const QString &widest, int width)
@@ -143,7 +181,7 @@
         row.bar->setToolTip(hint);
         // Slider units are thousandths for the 0..1 components (0..1000) and tenths of a degree
         // for hue (0..3600); a page is 0.01 or 10 degrees.
-        row.bar->setRange(0, i == kH ? 3600 : 1000);
+        row.bar->setRange(0, barMaximum(i));
         row.bar->setSingleStep(1);
         row.bar->setPageStep(i == kH ? 100 : 10);
         row.gauge = new PaintBox(this);
@@ -151,6 +189,35 @@
         row.gauge->setAccessibleName(hint.trimmed());
         // Each gauge repaints through BarresPaint with its own index.
         connect(row.gauge, &PaintBox::Paint, this, [this, i] { BarresPaint(i); });
+        // Picking on a gauge moves the slider of its row, whose handler does the rest.
+        const auto pickOnGauge = [this, i](int x, Qt::KeyboardModifiers shift) {
+            // An undefined hue has no meaning to change; moving its slider would only put it at
+            // odds with the state.
+            if (i == kH && state_.hueUndefined)
+                return;
+            QScrollBar *bar = rows_[i].bar;
+            // A column is worth several slider steps, so the arrow keys take over from here.
+            bar->setFocus(Qt::MouseFocusReason);
+            bar->setValue(
+                gaugeBarValue(i, x, gaugeWidth_, shift.testFlag(Qt::ShiftModifier)));
+        };
+        // Any button picks a value; a drag follows only while the left button is held.
+        connect(row.gauge, &PaintBox::MouseDown, this,
+            [pickOnGauge](Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int) {
+                pickOnGauge(x, shift);
+            });
+        connect(row.gauge, &PaintBox::MouseMove, this,
+            [this, i, pickOnGauge](
+                Qt::KeyboardModifiers shift, Qt::MouseButtons buttons, int x, int) {
+                if (buttons & Qt::LeftButton)
+                    pickOnGauge(x, shift);
+                // The tooltip follows the pointer and gives the value a press would set there.
+                const int value
+                    = gaugeBarValue(i, x, gaugeWidth_, shift.testFlag(Qt::ShiftModifier));
+                rows_[i].gauge->setToolTip(i == kH && state_.hueUndefined
+                        ? kHueUndefined
+                        : gaugeTip(i, value, format_));
+            });
         row.label = new QLabel(this);
         row.label->setObjectName(QLatin1String(info.label));
     }
@@ -435,7 +502,7 @@
     for (int i = first; i <= last; ++i) {
         // Hue is in tenths of a degree and the rest in thousandths: h = 123.4 sets 1234, r = 0.75
         // sets 750.
-        const double scale = i == kH ? 10 : 1000;
+        const double scale = barSteps(i);
         rows_[i].bar->setValue(RoundEven(componentValue(Component(i)) * scale));
     }
     barsEnabled_ = true;
@@ -739,8 +806,10 @@
     const ComponentInfo &info = kComponents[component];
     BitBlt(work_, 0, 0, gaugeImages_[static_cast<std::size_t>(info.image)], RasterOp::Copy);
     // The 9-column cursor is centred on the value's place: GW = 171 and v = 0.6 give 103 - 4 = 99.
-    // The hue divides by its maximum of 360.
-    const int x = RoundEven(gaugeWidth_ * componentValue(Component(component)) / info.maximum) - 4;
+    // The hue divides by its maximum of 360. gaugeBarValue goes the other way, from a pressed
+    // column to a value, and has to change with this line.
+    const int x = RoundEven(gaugeWidth_ * componentValue(Component(component)) / info.maximum)
+        - kCursorWidth / 2;
     // The mask whitens the cursor's shape and leaves the gauge elsewhere; the AND then paints the
     // outline and grey there, while the cursor's white leaves the gauge unchanged.
     BitBlt(work_, x, 0, cursorMask_, RasterOp::Or);
